The team tests check kill.sh only when a run folder records players alone or another program alone. They don't show that it stops the players while sparing a recorded program that is not one, or that it spares a team started from another run folder. Please cover both cases, a full team of eleven with the default robot, and a run folder given by absolute path. The checks on a started team should also cover each player's console file and that recorded processes run before the stop. In the 0.7.1 test, check that the players really end.

kill.sh has a narrow job: end the players whose ids are recorded in a run folder, and touch nothing else. The present tests look at the two simple ends of that. `ExpectTeamStartsAndStops` has a `players.pid` that start.sh wrote, so it holds only players. `KillShLeavesAlonePidsThatAreNotPlayers` writes a file with a single id, that of a `/bin/sleep`, and expects "stopped 0 players".

The mixed file is the case that matters in practice, because a player can die and its id can pass to some other program while its team mates still run. Suppose the file holds 500 for the sleep process and then 501 and 502 for two players. A kill.sh that gave up at the first id that is not a player would print "stopped 0 players" and leave both players running. The bystander test would still pass, since 0 is what it expects there. The new case expects "stopped 2 players", closed connections for both players and a living bystander, so that mistake would fail.

I put the bystander's id first in the file on purpose. If it came last, a loop that stops early would already have ended the players and the test would prove much less. The file is rewritten as one id per line, the form the bystander test already uses, and `RecordedPids` reads such a file back.

The second gap is a neighbour team. If kill.sh looked for players by program name instead of by the run folder, a test with one team could not notice. So I start Blue and Red from the source tree against one `ScriptedPeer`, each in its own fresh working directory, and stop Blue alone. Red's processes must still run.

A process that exists is weaker evidence than one that still plays, so Red registers only after Blue has been stopped. `Registrations` sends the recorded messages and reads each init, which fails if a Red player has lost its connection or hangs. With two players, the expected set is `(init (unum 1)(teamname Red))` and `(init (unum 2)(teamname Red))`. Red is then stopped through its own folder, which also cleans up.

The shared check on a started team can be sharper as well. It looks only for `Log/player1.out`, so with a count of 3 it says nothing about the consoles of players 2 and 3. The 0.7.1 test already reads `Log/player` files for numbers 1 to 11, so the naming is settled, and I can require one for every number from 1 to `count`.

The same function asserts that no recorded process runs after the stop. By itself, that holds just as well for ids that were dead all along. Requiring `Running(pid)` for each id before kill.sh is called makes the later check mean something. This is safe at that point, because the players have just answered with their registrations and are waiting for the next message.

Two more calls of that function cost almost nothing. One starts eleven players with the default robot, which today happens only with `--simulator=0.7.1`; it expects uniform numbers 1 to 11, including the two-digit ones. The other passes an absolute `KVTN_RUN_DIR` that differs from start.sh's working directory. From the source tree, the run folder is otherwise always `.`, so a script that ignored the variable and simply wrote to its working directory would go unnoticed.

The 0.7.1 test trusts the line "stopped 11 players" and looks no further. It accepts every connection but never asks whether they closed. I keep the connections, read the recorded ids before the stop, and then require that all eleven connections close and no recorded process remains. I do not send these players the recorded messages, because I have not checked that this traffic suits a 0.7.1 game.

With these cases added, the start.sh and kill.sh command lines would be spelled out more than a dozen times, many with the same environment entries. I therefore give them one place each: `StartSh` and `KillSh`, together with `kSourceDir` and `kSourceEnv` for runs from the source tree. `ExpectStopped` and `ExpectedRegistrations` hold the checks that several tests share. A gtest fixture class would be the other way, but the tests differ in how many teams, servers and folders they have, and plain functions match the helpers already here.

`StartSh` returns a `ChildProcess`, whose copy constructor is deleted. That works because the file already uses `std::filesystem` and is thus C++17, where returning a prvalue constructs the object directly in the caller. There is one object, one destructor call and one temporary directory. `StartSh` always adds `KVTN_START_PAUSE=0.05`, which each call it replaces passes already. The options argument exists only for `--simulator=0.7.1`, which has to come before the address.

`KillSh` returns what the script printed and hands back the exit status through a reference. A function that returns a string cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`; a kill.sh that hangs still fails the test, and the caller then compares the output as before. I do not check the status inside `KillSh`, since the bystander test has never stated what it should be when nothing is stopped. The shared team check keeps its requirement of 0. An empty run folder means that no `KVTN_RUN_DIR` is passed, which is how the installed folder is stopped.

The new expectations have to hold for the scripts as they are, so I extend only behaviour that existing checks already establish. The output wording with a plural count is known, while the wording for a single player is not, so no new case uses a count of 1. I also leave out a second kill.sh run on an empty folder, because nothing here says what it should print. The remaining assumption is that kill.sh judges each recorded id separately; the bystander test makes that very probable, and the mixed file now pins it down.

@@ -22,6 +22,10 @@
 
 const std::string kScene = "(scene rsg/agent/nao/nao.rsg)";
 const std::string kBinDir = std::filesystem::path(KVTN_AGENT_BIN).parent_path().string();
+const std::string kSourceDir = KVTN_SOURCE_DIR;
+// For start.sh of the source tree: the players just built, and as the run
+// folder start.sh's own working directory, a fresh one.
+const std::vector<std::string> kSourceEnv = {"KVTN_BIN_DIR=" + kBinDir, "KVTN_RUN_DIR=."};
 
 // Accepts count players, each of which must begin with its scene request.
 // Every connection is a player: start.sh finds out whether the server
@@ -52,6 +56,14 @@
     return inits;
 }
 
+// What Registrations returns for a team with the numbers 1 to count.
+std::multiset<std::string> ExpectedRegistrations(const std::string& team, int count) {
+    std::multiset<std::string> inits;
+    for (int unum = 1; unum <= count; ++unum)
+        inits.insert("(init (unum " + std::to_string(unum) + ")(teamname " + team + "))");
+    return inits;
+}
+
 std::vector<pid_t> RecordedPids(const std::string& file) {
     std::ifstream in(file);
     std::vector<pid_t> pids;
@@ -68,13 +80,37 @@
     return close != std::string::npos && line.substr(close + 2, 1) != "Z";
 }
 
-void ExpectTeamStartsAndStops(const std::string& scripts, std::vector<std::string> env, const std::string& runDir,
-                              int count, const std::string& team) {
-    ScriptedPeer server;
+// Runs start.sh of the scripts folder for count players of the team against
+// a loopback port, with only a short pause between the players.
+ChildProcess StartSh(const std::string& scripts, int port, const std::string& team, int count,
+                     std::vector<std::string> env, const std::vector<std::string>& options = {}) {
     env.push_back("KVTN_START_PAUSE=0.05");
-    ChildProcess start("/bin/bash",
-                       {scripts + "/start.sh", "127.0.0.1", std::to_string(server.Port()), team, std::to_string(count)},
-                       false, env);
+    std::vector<std::string> args{scripts + "/start.sh"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"127.0.0.1", std::to_string(port), team, std::to_string(count)});
+    return ChildProcess("/bin/bash", args, false, env);
+}
+
+// Runs kill.sh of the scripts folder to its end and returns what it printed.
+// Without a run folder it is left to find its own.
+std::string KillSh(const std::string& scripts, const std::string& runDir, int& status) {
+    std::vector<std::string> env;
+    if (!runDir.empty()) env.push_back("KVTN_RUN_DIR=" + runDir);
+    ChildProcess stop("/bin/bash", {scripts + "/kill.sh"}, false, env);
+    EXPECT_TRUE(stop.Wait(10000, status)) << "kill.sh did not end";
+    return stop.Stdout();
+}
+
+// The players have left the server and their processes are gone.
+void ExpectStopped(const std::vector<ScriptedConnection*>& players, const std::vector<pid_t>& pids) {
+    for (ScriptedConnection* c : players) EXPECT_TRUE(c->ClosedByPlayer(5000));
+    for (pid_t pid : pids) EXPECT_FALSE(Running(pid)) << "player " << pid << " still runs";
+}
+
+void ExpectTeamStartsAndStops(const std::string& scripts, const std::vector<std::string>& env,
+                              const std::string& runDir, int count, const std::string& team) {
+    ScriptedPeer server;
+    ChildProcess start = StartSh(scripts, server.Port(), team, count, env);
     const std::string dir = runDir.empty() ? start.dir : runDir;
     const auto players = AcceptPlayers(server, count);
     ASSERT_EQ(players.size(), std::size_t(count)) << start.Stderr();
@@ -84,26 +120,35 @@
     EXPECT_NE(start.Stdout().find("started " + std::to_string(count) + " players of team " + team), std::string::npos)
         << start.Stdout();
 
-    std::multiset<std::string> expected;
-    for (int unum = 1; unum <= count; ++unum)
-        expected.insert("(init (unum " + std::to_string(unum) + ")(teamname " + team + "))");
-    EXPECT_EQ(Registrations(players), expected);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/Log/player1.out"));
+    EXPECT_EQ(Registrations(players), ExpectedRegistrations(team, count));
+    for (int unum = 1; unum <= count; ++unum) {
+        const std::string console = dir + "/Log/player" + std::to_string(unum) + ".out";
+        EXPECT_TRUE(std::filesystem::exists(console)) << console;
+    }
 
     const auto pids = RecordedPids(dir + "/players.pid");
     ASSERT_EQ(pids.size(), std::size_t(count));
-    ChildProcess stop("/bin/bash", {scripts + "/kill.sh"}, false, {"KVTN_RUN_DIR=" + dir});
-    ASSERT_TRUE(stop.Wait(10000, status));
+    // Ids of processes long gone would pass the check after the stop.
+    for (pid_t pid : pids) EXPECT_TRUE(Running(pid)) << "recorded player " << pid << " does not run";
+    EXPECT_EQ(KillSh(scripts, dir, status), "stopped " + std::to_string(count) + " players\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stop.Stdout(), "stopped " + std::to_string(count) + " players\n");
-    for (ScriptedConnection* c : players) EXPECT_TRUE(c->ClosedByPlayer(5000));
-    for (pid_t pid : pids) EXPECT_FALSE(Running(pid)) << "player " << pid << " still runs";
+    ExpectStopped(players, pids);
     EXPECT_FALSE(std::filesystem::exists(dir + "/players.pid"));
 }
 
 TEST(Team, StartShStartsConsecutiveNumbersAndKillShStopsThem) {
-    // The run folder is start.sh's own working directory, a fresh one.
-    ExpectTeamStartsAndStops(KVTN_SOURCE_DIR, {"KVTN_BIN_DIR=" + kBinDir, "KVTN_RUN_DIR=."}, "", 3, "Blue");
+    ExpectTeamStartsAndStops(kSourceDir, kSourceEnv, "", 3, "Blue");
+}
+
+TEST(Team, AFullTeamOfElevenStartsAndStops) {
+    ExpectTeamStartsAndStops(kSourceDir, kSourceEnv, "", 11, "Blue");
+}
+
+TEST(Team, ARunFolderElsewhereHoldsTheConsolesAndIds) {
+    // Not start.sh's working directory, but a folder named by its full path.
+    ChildProcess holder("/bin/true", {}, false);
+    ExpectTeamStartsAndStops(kSourceDir, {"KVTN_BIN_DIR=" + kBinDir, "KVTN_RUN_DIR=" + holder.dir}, holder.dir, 2,
+                             "Blue");
 }
 
 TEST(Team, KillShLeavesAlonePidsThatAreNotPlayers) {
@@ -114,12 +159,60 @@
         std::ofstream pids(bystander.dir + "/players.pid");
         pids << bystander.pid << "\n";
     }
-    ChildProcess stop("/bin/bash", {std::string(KVTN_SOURCE_DIR) + "/kill.sh"}, false,
-                      {"KVTN_RUN_DIR=" + bystander.dir});
-    int status = -1;
-    ASSERT_TRUE(stop.Wait(10000, status));
-    EXPECT_EQ(stop.Stdout(), "stopped 0 players\n");
+    int status = -1;
+    EXPECT_EQ(KillSh(kSourceDir, bystander.dir, status), "stopped 0 players\n");
     EXPECT_TRUE(Running(bystander.pid));
+}
+
+TEST(Team, KillShStopsThePlayersRecordedAfterAnotherProgram) {
+    ChildProcess bystander("/bin/sleep", {"60"}, false);
+    ASSERT_TRUE(bystander.Started());
+    ScriptedPeer server;
+    ChildProcess start = StartSh(kSourceDir, server.Port(), "Blue", 2, kSourceEnv);
+    const auto players = AcceptPlayers(server, 2);
+    ASSERT_EQ(players.size(), 2u) << start.Stderr();
+    int status = -1;
+    ASSERT_TRUE(start.Wait(10000, status));
+    EXPECT_EQ(status, 0) << start.Stderr();
+
+    const std::string file = start.dir + "/players.pid";
+    const auto pids = RecordedPids(file);
+    ASSERT_EQ(pids.size(), 2u);
+    {
+        // The other program comes first: it must not end the search.
+        std::ofstream mixed(file);
+        mixed << bystander.pid << "\n";
+        for (pid_t pid : pids) mixed << pid << "\n";
+    }
+    EXPECT_EQ(KillSh(kSourceDir, start.dir, status), "stopped 2 players\n");
+    ExpectStopped(players, pids);
+    EXPECT_TRUE(Running(bystander.pid));
+}
+
+TEST(Team, KillShLeavesTheTeamOfAnotherRunFolderPlaying) {
+    ScriptedPeer server;
+    int status = -1;
+    ChildProcess blue = StartSh(kSourceDir, server.Port(), "Blue", 2, kSourceEnv);
+    const auto bluePlayers = AcceptPlayers(server, 2);
+    ASSERT_EQ(bluePlayers.size(), 2u) << blue.Stderr();
+    ASSERT_TRUE(blue.Wait(10000, status));
+    ChildProcess red = StartSh(kSourceDir, server.Port(), "Red", 2, kSourceEnv);
+    const auto redPlayers = AcceptPlayers(server, 2);
+    ASSERT_EQ(redPlayers.size(), 2u) << red.Stderr();
+    ASSERT_TRUE(red.Wait(10000, status));
+    const auto bluePids = RecordedPids(blue.dir + "/players.pid");
+    const auto redPids = RecordedPids(red.dir + "/players.pid");
+    ASSERT_EQ(bluePids.size(), 2u);
+    ASSERT_EQ(redPids.size(), 2u);
+
+    EXPECT_EQ(KillSh(kSourceDir, blue.dir, status), "stopped 2 players\n");
+    ExpectStopped(bluePlayers, bluePids);
+    for (pid_t pid : redPids) EXPECT_TRUE(Running(pid)) << "player " << pid << " of the other team is gone";
+    // Not merely alive: the other team still answers the server.
+    EXPECT_EQ(Registrations(redPlayers), ExpectedRegistrations("Red", 2));
+
+    EXPECT_EQ(KillSh(kSourceDir, red.dir, status), "stopped 2 players\n");
+    ExpectStopped(redPlayers, redPids);
 }
 
 TEST(Team, InstalledFolderHoldsTheTeamAndRunsWithoutSources) {
@@ -149,8 +242,7 @@
     ScriptedPeer server;
     std::vector<ScriptedConnection*> players;
     for (const char* team : {"KVTN", "OTHER"}) {
-        ChildProcess start("/bin/bash", {prefix + "/start.sh", "127.0.0.1", std::to_string(server.Port()), team, "2"},
-                           false, {"KVTN_START_PAUSE=0.05"});
+        ChildProcess start = StartSh(prefix, server.Port(), team, 2, {});
         const auto joined = AcceptPlayers(server, 2);
         players.insert(players.end(), joined.begin(), joined.end());
         ASSERT_TRUE(start.Wait(10000, status));
@@ -162,9 +254,7 @@
                                           "(init (unum 1)(teamname OTHER))", "(init (unum 2)(teamname OTHER))"}));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/Log/msg1"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/teams/OTHER/Log/msg1"));
-    ChildProcess stop("/bin/bash", {prefix + "/kill.sh"}, false);
-    ASSERT_TRUE(stop.Wait(10000, status));
-    EXPECT_EQ(stop.Stdout(), "stopped 4 players\n");
+    EXPECT_EQ(KillSh(prefix, "", status), "stopped 4 players\n");
     for (ScriptedConnection* c : players) EXPECT_TRUE(c->ClosedByPlayer(5000));
 }
 
@@ -173,15 +263,15 @@
 // of type 0, two each of types 2 and 4.
 TEST(Team, StartShTellsThePlayersOfA071ServerItsFieldAndTheirRobotTypes) {
     ScriptedPeer server;
-    ChildProcess start("/bin/bash",
-                       {std::string(KVTN_SOURCE_DIR) + "/start.sh", "--simulator=0.7.1", "127.0.0.1",
-                        std::to_string(server.Port()), "Blue", "11"},
-                       false, {"KVTN_BIN_DIR=" + kBinDir, "KVTN_RUN_DIR=.", "KVTN_START_PAUSE=0.05"});
+    ChildProcess start = StartSh(kSourceDir, server.Port(), "Blue", 11, kSourceEnv, {"--simulator=0.7.1"});
+    std::vector<ScriptedConnection*> players;
     std::multiset<std::string> scenes;
     while (scenes.size() < 11 && server.Accept(10000)) {
+        ScriptedConnection& c = server.Player(server.Players() - 1);
         std::string payload;
-        EXPECT_TRUE(server.Player(server.Players() - 1).ReadMessage(payload, 10000));
+        EXPECT_TRUE(c.ReadMessage(payload, 10000));
         scenes.insert(payload);
+        players.push_back(&c);
     }
     int status = -1;
     ASSERT_TRUE(start.Wait(10000, status));
@@ -200,9 +290,10 @@
         }
         EXPECT_NE(text.find("field:30x20 (from the command line)"), std::string::npos) << console << ": " << text;
     }
-    ChildProcess stop("/bin/bash", {std::string(KVTN_SOURCE_DIR) + "/kill.sh"}, false, {"KVTN_RUN_DIR=" + start.dir});
-    ASSERT_TRUE(stop.Wait(10000, status));
-    EXPECT_EQ(stop.Stdout(), "stopped 11 players\n");
+    const auto pids = RecordedPids(start.dir + "/players.pid");
+    EXPECT_EQ(pids.size(), 11u);
+    EXPECT_EQ(KillSh(kSourceDir, start.dir, status), "stopped 11 players\n");
+    ExpectStopped(players, pids);
 }
 
 TEST(Team, StartShRefusesWhenNothingAnswersOnAGivenAddress) {
@@ -240,9 +331,7 @@
     ChildProcess field(KVTN_PRACTICE_BIN, {"--port=0", "--players=3", "--lockstep", "--cycles=60", "--report"}, false);
     const int port = FieldPort(field);
     ASSERT_GT(port, 0) << field.Stderr();
-    ChildProcess start("/bin/bash",
-                       {std::string(KVTN_SOURCE_DIR) + "/start.sh", "127.0.0.1", std::to_string(port), "Blue", "3"},
-                       false, {"KVTN_BIN_DIR=" + kBinDir, "KVTN_RUN_DIR=.", "KVTN_START_PAUSE=0.05"});
+    ChildProcess start = StartSh(kSourceDir, port, "Blue", 3, kSourceEnv);
     int status = -1;
     ASSERT_TRUE(start.Wait(10000, status));
     EXPECT_EQ(status, 0) << start.Stderr();
